Several NullRendererTest cases claim to show which renderers are drawn, but they only compare totals. The visibility, draw distance, outline and shadow tests would still pass if the wrong renderer were dropped, outlined or shadowed, as long as the number came out right. The visibility and outline tests even leave all their boxes in one spot, so the boxes cannot be told apart. Please make these four tests also confirm that the expected renderers are the ones in the draw list for the pass concerned. Every existing check must stay.

The weakness is in what these tests compare. CountsWhatWouldBeDrawn disables one box, deactivates the object of another and destroys a third, then expects Frame().renderers to be 3. That number says three renderers are left, not that they are the right three. The draw distance, outline and shadow tests do the same with renderers, outlined and shadowCasters, although their names and comments talk about particular renderers.

This matters because mistakes in this area often preserve totals. Renderers register themselves while they are active and enabled, and All() promises no particular order, so removal probably moves entries around in a shared list. If such a removal took out the wrong entry, the list would have the right length and the wrong contents. In the present test, dropping boxes[3] instead of boxes[0] still gives 3.

The draw distance test has concrete numbers. The camera is at (0, 5, -5), so the box at z = 20 is about 25.5 units away and the one at z = -50 about 45.3, with a limit of 40. If the comparison wrongly kept the box at -50 and dropped the one at 20, Frame().renderers would still be 3 and the test would pass. With the new check, the expected z values are 0, 20 and 95, while that faulty list gives -50, 0 and 95, so the test fails and prints both lists.

The information needed is already public. lastDrawList() returns the batches of each pass, and each batch has its mesh and a range of instances that carry a model matrix. The translation of that matrix identifies a renderer, provided the test puts its objects in different places. I therefore add a fixture helper, DrawnAt, which collects the world z of every instance of one mesh in one pass.

I considered comparing renderer pointers, which would be the most direct identity, but DrawInstance holds no pointer back to its MeshRenderer. Adding one would change the engine only to serve a test. Comparing batch meshes alone is not enough either, because in the visibility and outline tests the boxes that must be told apart share a mesh and are merged into one batch. Position is the property that survives the batching.

DrawnAt takes a pointer to a DrawList member, such as &DrawList::outline, instead of a reference to a vector. The helper then reads the batches and the instances from the same last frame, and a call cannot pair one list's ranges with another list's instances. It sorts the result, since the order inside an opaque, outline or shadow batch is not what these tests are about; without the sort they would depend on the order in which the list happens to be built.

Placement needs care. The five boxes in the visibility test all sit at the origin today, as do the three in the outline test, so a second small helper, AddAt, creates a renderer at a chosen z. In the visibility test the boxes go to 0 through 4. Spreading them out should not alter the draw call counts, because batches are grouped by mesh, submesh, shader and texture, not by position, so the expected 2 draw calls stay as they are. The values are small whole numbers on root objects without rotation or scaling, so comparing floats exactly is reasonable.

With those positions, the visibility test expects boxes at 3 and 4 once the first three are gone, and 0, 3 and 4 when boxes[0] is enabled again. It also checks that the ball is still there. The outline test places its boxes at 1, 2 and 3, expects the outline pass to hold 1 and 2, then only 2 after a has its "_Outline" set back to 0. It also checks that the opaque pass still holds all three, since switching an outline off must not remove the box itself.

The shadow test needs no new positions, because the caster and the non-caster have different meshes. There the shadow pass must contain the box at 0 and no ball, while the opaque pass still contains the ball. A mistake that inverted castShadows would leave shadowCasters at 1 with these two objects, and that is the case the present check lets through.

All the existing count checks remain, since they cover RenderStats, which is a separate promise from the contents of the draw list. The helpers must read the list after a call to Frame(), so each new check follows the frame it describes as its own statement. The file also needs algorithm for std::sort, and I include cstdint and vector alongside it because the helper uses uint32_t and std::vector directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Render/Light.h"
 #include "Engine/Render/MeshBuilder.h"
@@ -21,6 +25,25 @@
         renderer.Render(&fixture.scene, RenderView::Perspective({0, 5, -5}, Quaternion::Euler(45, 0, 0), 60, 0.1f,
                                                                  100, 540, 960));
         return renderer.stats();
+    }
+    // A renderer whose object stands at (0, 0, z), so that DrawnAt can tell it from the others.
+    MeshRenderer* AddAt(float z, const MeshPtr& mesh, const MaterialPtr& mat) {
+        MeshRenderer* r = Add(mesh, mat);
+        r->transform().SetPosition({0, 0, z});
+        return r;
+    }
+    // The world z of every instance of `mesh` in one pass of the last frame,
+    // in ascending order: which renderers were drawn, not only how many.
+    std::vector<float> DrawnAt(std::vector<DrawBatch> DrawList::*pass, const MeshPtr& mesh) const {
+        const DrawList& list = renderer.lastDrawList();
+        std::vector<float> out;
+        for (const DrawBatch& batch : list.*pass) {
+            if (batch.mesh != mesh.get()) continue;
+            for (uint32_t i = 0; i < batch.instanceCount; ++i)
+                out.push_back(list.instances[batch.firstInstance + i].model.GetPosition().z);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TestSupport::RenderStateGuard guard;
     TestSupport::SceneFixture fixture;
@@ -34,21 +57,26 @@
 // active, enabled ones count.
 TEST_F(NullRendererTest, CountsWhatWouldBeDrawn) {
     std::vector<MeshRenderer*> boxes;
-    for (int i = 0; i < 5; ++i) boxes.push_back(Add(box, paint));
+    for (int i = 0; i < 5; ++i) boxes.push_back(AddAt(static_cast<float>(i), box, paint));
     Add(ball, paint);
     const RenderStats& s = Frame();
     EXPECT_EQ(s.renderers, 6);
     EXPECT_EQ(s.drawCalls, 2);  // no light, so no shadow pass
     EXPECT_EQ(s.triangles, 5 * 12 + static_cast<int>(ball->triangleCount()));
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{0, 1, 2, 3, 4}));
 
     boxes[0]->SetEnabled(false);
     boxes[1]->gameObject().SetActive(false);
     Destroy(&boxes[2]->gameObject());
     fixture.Step();
     EXPECT_EQ(Frame().renderers, 3);
+    // The ones left are the untouched ones, not just any three.
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{3, 4}));
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, ball), (std::vector<float>{0}));
 
     boxes[0]->SetEnabled(true);
     EXPECT_EQ(Frame().renderers, 4);
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{0, 3, 4}));
 }
 
 // A renderer with a draw distance leaves the lists once its object is
@@ -63,26 +91,33 @@
     always->transform().SetPosition({0, 0, 95});
     // The camera stands at (0, 5, -5): 0 and 20 are within reach, -50 and 90 are not.
     EXPECT_EQ(Frame().renderers, 3);
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{0, 20, 95}));
     always->drawDistance = 40;
     EXPECT_EQ(Frame().renderers, 2);
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{0, 20}));
 }
 
 // The outline pass draws exactly the renderers whose material has "_Outline" > 0;
 // setting it on one renderer's instance leaves the others that share the material alone.
 TEST_F(NullRendererTest, OutlineFollowsEachRenderersOwnMaterial) {
-    auto* a = Add(box, paint);
-    auto* b = Add(box, paint);
-    Add(box, paint);
+    auto* a = AddAt(1, box, paint);
+    auto* b = AddAt(2, box, paint);
+    AddAt(3, box, paint);
     EXPECT_EQ(Frame().outlined, 0);
+    EXPECT_TRUE(DrawnAt(&DrawList::outline, box).empty());
     a->material().SetFloat("_Outline", 3);
     b->material().SetFloat("_Outline", 3);
     const RenderStats& s = Frame();
     EXPECT_EQ(s.outlined, 2);
+    EXPECT_EQ(DrawnAt(&DrawList::outline, box), (std::vector<float>{1, 2}));
     EXPECT_EQ(paint->GetFloat("_Outline"), 0);
     // Two outline instances of the same mesh: one extra call, not two.
     EXPECT_EQ(s.drawCalls, 2);
     a->material().SetFloat("_Outline", 0);
     EXPECT_EQ(Frame().outlined, 1);
+    EXPECT_EQ(DrawnAt(&DrawList::outline, box), (std::vector<float>{2}));
+    // Losing the outline does not take the box itself away.
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, box), (std::vector<float>{1, 2, 3}));
 }
 
 // Shadows cost a pass only with a shadowing light; non-casters stay out of it.
@@ -95,6 +130,10 @@
     light->shadows = true;
     const RenderStats& s = Frame();
     EXPECT_EQ(s.shadowCasters, 1);
+    // The box casts; the ball is drawn, but only in the main pass.
+    EXPECT_EQ(DrawnAt(&DrawList::shadow, box), (std::vector<float>{0}));
+    EXPECT_TRUE(DrawnAt(&DrawList::shadow, ball).empty());
+    EXPECT_EQ(DrawnAt(&DrawList::opaque, ball), (std::vector<float>{0}));
     EXPECT_EQ(s.drawCalls, 3);
     light->shadows = false;
     EXPECT_EQ(Frame().shadowCasters, 0);
